Opening a named file fails on systems or file systems that do not offer open-file-description locks: the descriptor opens, the sharing lock is refused and the open is given up. `lockRange` on a descriptor also spends its whole time-out on a lock that can never be granted. Named files should open there with the same sharing rules between openers, and a conflict should still be reported as `Locked`. Ranges on files opened by path, and on temporary files, should then be granted at once. Borrowed descriptors should keep failing, and so should a shortage of locks. Where these locks work, results must stay as they are.

`setOfdLock` is the one place where descriptors are locked. It fills a `struct flock`, calls `fcntl` with `F_OFD_SETLK` and reduces the outcome to a bool. That hides an important difference: a lock held by someone else and a lock that the platform cannot provide both come back as false, and only `errno` tells them apart.

`openPath` does look at `errno`, but only to separate `EAGAIN` and `EACCES` from the rest. If the kernel does not know the command, the call gives `EINVAL`. A file system that has no lock support may give `ENOSYS` or `EOPNOTSUPP`. In each of these cases `openPath` closes a perfectly good descriptor and reports whatever `openErrorFromErrno` makes of the number. The caller is refused a file that it could have read or written.

`tryLock` has the same blind spot with a worse symptom. It returns the bool directly, and `lockRange` passes it to `retryUntilTimeout`, which tries again every 100 ms until the time-out of 10 s has passed. With an unsupported command every attempt fails in the same way, so the caller waits for nothing and then gets `nullopt`. Streams are already treated more kindly: in `unlock`, `PROF_STREAM_E_INVALIDFUNCTION` counts as success, and the public header says that this status means locking is not supported.

The simplest answer would be to copy the stream rule and treat a missing lock as taken. I do not want that for the sharing lock, because two writers could then open the same path, and `CreateNew` truncates the file right after the lock on the assumption that this opener is alone. The sharing mode has to be enforced by some other means, not skipped.

`flock` fits that role closely. Its lock belongs to the open file description, as an OFD lock does, so two `File` objects in one process still conflict. It has a shared and an exclusive form, which map onto `F_RDLCK` and `F_WRLCK`, and `LOCK_NB` makes it fail instead of block. It goes away with the last descriptor of the description, so `close` needs no extra step. Traditional `F_SETLK` locks would be a poor substitute, because they belong to the process: a second `File` in the same process would get the lock too, and closing any descriptor of the file would drop it.

The whole-file lock also settles the ranges. `shareType` gives every `Read` opener a shared lock and every other opener an exclusive one, while `tryLock` asks for `F_WRLCK` on a writable descriptor and `F_RDLCK` on a read-only one. The lock that a named file holds on the whole file is therefore at least as strong as any range lock that the same `File` would request. Granting the range without a second system lock is correct with respect to the other openers, which take the same whole-file lock. It is not a guess that nobody else is there.

Borrowed descriptors are different. `File` takes no sharing lock on them, so nothing stands behind a range. Calling `flock` on such a descriptor could also replace a whole-file lock that the caller placed on it for reasons of their own. I leave those failing as today and use `ownsFd_` as the test, since it is false for them. Temporary files are owned but hold no sharing lock either; they have no name by which another opener could reach them, so granting their ranges is safe.

The decision needs care, because `EINVAL` has two meanings. It can say that the command is unknown, but also that the offset and length make no valid range. If I trusted the number alone, a senseless range on a healthy system would suddenly be reported as locked. So after one of the three errors I ask again with `F_OFD_GETLK` for one byte at `kSharingSentinelOffset`. Those arguments are known to be valid, and the query neither takes a lock nor depends on the access mode of the descriptor. Only if that query fails with one of the same errors do I conclude that the locks are missing.

I leave `ENOLCK` out on purpose. It is also the answer when the lock table is full, and that state can pass. If one opener fell back to `flock` during such a shortage while another already held the sentinel byte, neither would notice the other and both could write. Refusing the open is the safer result there. `EAGAIN` and `EACCES` are excluded as well, so an ordinary conflict costs no additional query and `errno` keeps its meaning.

Take a `ReadWrite` open of a path on a kernel where `F_OFD_SETLK` gives `EINVAL`. Today `setOfdLock` returns false, the descriptor is closed, and the error is the class that `openErrorFromErrno` gives for `EINVAL`, probably `Other`. With the fallback, the query also gives `EINVAL`, `flock` is called with `LOCK_EX | LOCK_NB`, and the open carries on. A second `ReadWrite` open of the same path then gets `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux, so the existing test in `openPath` reports `Locked`.

Next take `lockRange(0, 1)` on that first file, which is what the save code asks for before it writes. Today it retries until the time-out and returns `nullopt`. With the new rule the first attempt fails with `EINVAL`, `ownsFd_` is true and the query confirms that the locks are missing, so the range is granted and recorded at once. On a system with OFD locks the same call succeeds in `setOfdLock` and never reaches the new branch.

Failure of the fallback itself has to be reported sensibly. If `flock` fails for any reason other than a conflict, I put the `errno` of the `fcntl` call back before returning. The open then fails with the same class and text as today, so a file system without either kind of lock looks no different to callers. `errno` also has to survive the query, because the query can overwrite it, and so it is saved before anything else runs.

`unlock` follows the same rule, so that a range that was granted without a system lock counts as released. It must not touch the `flock` lock, because that lock carries the sharing mode and has to last until the descriptor is closed. Recording these ranges in `locks_` stays useful: `unlockRange` probably still complains about a range that was never taken, and `heldLocks` stays truthful. The overview comment and the one in `lockRange` speak of locks that were actually taken, so they need to mention the whole-file case.

The existing tests probably run where OFD locks work, so they should pin down that nothing moves there: a second writer gets `Locked`, and a range that `fcntl` rejects is still refused. The fallback needs an environment without the command, for instance a test that installs a system call filter returning `EINVAL` for the two OFD commands. There I would check that two readers coexist, that a writer excludes both readers and writers, that `lockRange` on a named or temporary file returns without waiting, and that a descriptor passed to `fromDescriptor` is still refused.

@@ -1,10 +1,12 @@
 /*
  * Puts a file descriptor or a caller-supplied ProfStream behind one File type with its own
  * position, lock list and last open error. Named files are opened with open() and then take an
- * open-file-description lock on a sentinel byte to carry out the sharing mode. Descriptors read
- * and write at position_ with pread and pwrite. Streams are driven through their vtable in chunks
- * and report the position reached. Ranges taken through lockRange are recorded in locks_, so close
- * can release any that remain before it drops the descriptor or the stream reference.
+ * open-file-description lock on a sentinel byte to carry out the sharing mode. Where the system or
+ * the file system has no such locks, flock() on the whole file takes their place, and ranges of
+ * that file need no system lock of their own. Descriptors read and write at position_ with pread
+ * and pwrite. Streams are driven through their vtable in chunks and report the position reached.
+ * Ranges taken through lockRange are recorded in locks_, so close can release any that remain
+ * before it drops the descriptor or the stream reference.
  */
 #include "core/file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +38,8 @@
     return fn(stream, args...);
 }
 
-// F_OFD_SETLK locks belong to the open file description rather than the process, so two Files in
-// one process still conflict. The call does not block and fails when the lock is held, and l_pid
-// must be 0.
-bool setOfdLock(int fd, short type, uint64_t offset, uint64_t length)
+// The argument of the F_OFD_ commands, which require l_pid to be 0.
+struct flock lockRequest(short type, uint64_t offset, uint64_t length)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -46,7 +47,57 @@
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = static_cast<off_t>(length);
     lock.l_pid = 0;
+    return lock;
+}
+
+// F_OFD_SETLK locks belong to the open file description rather than the process, so two Files in
+// one process still conflict. The call does not block and fails when the lock is held.
+bool setOfdLock(int fd, short type, uint64_t offset, uint64_t length)
+{
+    struct flock lock = lockRequest(type, offset, length);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The errors of a kernel that does not know the F_OFD_ commands (EINVAL) or of a file system
+// without locks. ENOLCK is left out: it also reports a full lock table, which may pass, and an
+// opener that switched to flock meanwhile would not notice the holders of the sentinel byte.
+bool mayMeanNoOfdLocks(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a lock call on fd that failed with this error failed because there are no OFD locks at
+// all. May change errno.
+bool ofdLocksMissing(int fd, int error)
+{
+    if (!mayMeanNoOfdLocks(error))
+        return false;
+    // EINVAL is also the answer to a senseless range, so a query with valid arguments decides. It
+    // takes no lock and works for every access mode.
+    struct flock probe = lockRequest(F_RDLCK, kSharingSentinelOffset, 1);
+    return fcntl(fd, F_OFD_GETLK, &probe) != 0 && mayMeanNoOfdLocks(errno);
+}
+
+// Takes the lock that carries the sharing mode: the sentinel byte or, without OFD locks, the whole
+// file through flock, which belongs to the open file description as well. On failure errno tells
+// the reason; a conflict is EAGAIN or EACCES.
+bool takeSharingLock(int fd, short type)
+{
+    if (setOfdLock(fd, type, kSharingSentinelOffset, 1))
+        return true;
+    const int error = errno;
+    if (!ofdLocksMissing(fd, error)) {
+        errno = error;
+        return false;
+    }
+    const int operation = type == F_WRLCK ? LOCK_EX : LOCK_SH;
+    if (::flock(fd, operation | LOCK_NB) == 0)
+        return true;
+    // EWOULDBLOCK, the same value as EAGAIN, is a conflict. After any other failure neither kind of
+    // lock is to be had, and the first error is the one to report.
+    if (errno != EWOULDBLOCK)
+        errno = error;
+    return false;
 }
 
 std::string temporaryDirectory()
@@ -131,9 +182,9 @@
     // Every Read opener takes a read lock, whatever the sharing mode, and Write and ReadWrite
     // openers take a write lock. Readers therefore coexist, while a writer excludes everyone else.
     const short shareType = (shareRead || access == OpenAccess::Read) ? F_RDLCK : F_WRLCK;
-    // The lock covers one byte at kSharingSentinelOffset. On a conflict the descriptor is closed
-    // and Locked is reported.
-    if (!setOfdLock(fd, shareType, kSharingSentinelOffset, 1)) {
+    // The lock covers one byte at kSharingSentinelOffset, or the whole file where OFD locks are
+    // missing. On a conflict the descriptor is closed and Locked is reported.
+    if (!takeSharingLock(fd, shareType)) {
         const int error = errno;
         ::close(fd);
         error_ = (error == EAGAIN || error == EACCES) ? OpenError::Locked : openErrorFromErrno(error);
@@ -356,8 +407,15 @@
 {
     // A writable descriptor takes an exclusive lock and a read-only one a shared lock, because
     // F_WRLCK needs a descriptor open for writing.
-    if (fd_ >= 0)
-        return setOfdLock(fd_, writable_ ? F_WRLCK : F_RDLCK, range.offset, range.length);
+    if (fd_ >= 0) {
+        if (setOfdLock(fd_, writable_ ? F_WRLCK : F_RDLCK, range.offset, range.length))
+            return true;
+        // Without OFD locks a named file holds a lock of the same type on the whole file, which
+        // covers every range, and a temporary file has no name for another opener to use. Nothing
+        // of the kind protects a borrowed descriptor, so there the range is refused.
+        const int error = errno;
+        return ownsFd_ && ofdLocksMissing(fd_, error);
+    }
     const int status = callStream(stream_, stream_->vtbl->lockRegion, range.offset, range.length,
                                   static_cast<int>(PROF_LOCK_EXCLUSIVE));
     return status == PROF_STREAM_OK || status == PROF_STREAM_E_INVALIDFUNCTION;
@@ -365,8 +423,14 @@
 
 bool File::unlock(const LockedRange &range)
 {
-    if (fd_ >= 0)
-        return setOfdLock(fd_, F_UNLCK, range.offset, range.length);
+    if (fd_ >= 0) {
+        if (setOfdLock(fd_, F_UNLCK, range.offset, range.length))
+            return true;
+        // A range granted without a system lock has nothing to release. The whole-file lock stays,
+        // because it carries the sharing mode until the descriptor is closed.
+        const int error = errno;
+        return ownsFd_ && ofdLocksMissing(fd_, error);
+    }
     if (stream_) {
         const int status = callStream(stream_, stream_->vtbl->unlockRegion, range.offset, range.length,
                                       static_cast<int>(PROF_LOCK_EXCLUSIVE));
@@ -380,8 +444,8 @@
     if (!usable())
         return std::nullopt;
     const LockedRange range{offset, length};
-    // The range is recorded only once the lock is held, so close and unlockRange release only
-    // ranges that were actually taken.
+    // The range is recorded only once it is granted, by a lock of its own or by the lock on the
+    // whole file, so close releases only ranges that were actually granted.
     if (!retryUntilTimeout([&] { return tryLock(range); }))
         return std::nullopt;
     locks_.push_back(range);
